The POSIX tests of the file layer name links as one of their subjects, but the one link they make is used only to check how a path is folded as text. Nothing here checks what happens when a link stands where a file is to be written, renamed or removed, and a mistake there destroys data outside the place a run works in. Please cover writing to a symbolic link and to a file with two names, renaming between two names of one file, and removing through a link to a file or to a folder. The files behind the links must keep their bytes.

The comment at the head of this file promises tests for links, yet the link that KeepsLinksAsWritten makes is never opened, renamed or removed. That test creates "link" as a symbolic link to "real/inner" and then passes "link/../x.log" to AbsolutePath, which works on text. It shows that the folding ignores links, which is useful, but it says nothing about the operations that change files on disk.

Those operations are where a link can do harm. The file layer documents that opening for writing refuses a symbolic link, or a file with more than one name, with kLink, and that RemoveFileBelow judges by real paths whether a file stands in the given folder. These are promises about POSIX behaviour, so this is the right place to hold the code to them.

The first case is writing. I want one test with two targets, because the two kinds of link are detected in different ways: a symbolic link is a separate object at the path, while a hard link is an ordinary directory entry whose file has a link count above one. An implementation that only avoids following symbolic links would probably still open the hard link without complaint. Separate targets, "a.log" and "b.log", keep the two reasons apart; with a single target, giving it a second name would also change the file that the symbolic link leads to.

Take "symbolic.log", which leads to "a.log" holding "kept". If OpenExclusiveForWriting followed the link and emptied the file, "a.log" would end up with no bytes, and the present tests would not notice because none of them opens a link for writing. With the new test, the status comparison against OpenStatus::kLink fails, and so does the comparison of the content with "kept". For "hard.log" the same two checks apply, and reading through that name reads the bytes of "b.log", since both names belong to one file.

I also call CheckReplaceable on both names in the same loop. It answers the same question before anything is opened for writing, and it is documented to give the status that the open would give. Checking it beside the open pins that agreement for both kinds of link. It runs first, so it sees the links as they were made, and the content check at the end covers both calls.

The second case is renaming. POSIX rename has a rule that is easy to forget: when the old and the new name are hard links to the same file, it does nothing and reports success. A thin wrapper around it would therefore return true although "day.log" is still there. RenameReplacing is documented to return false when both names are of the same file, so the test gives "day.log" the second name "day.bak" and expects false, with "merged" readable under both names afterwards.

I do not check an error number in that test. The neighbouring rename tests check ENOENT or EXDEV because the system reports those itself. Here the system call has no failure to report, so the number has to be chosen by the implementation, and the documentation names no particular value. Pinning one would turn an internal choice into a requirement. What a caller needs is the false result and both names still in place.

The third case is removal, and it has two sides. In the first, the path itself is a symbolic link that stands in the permitted folder and leads to a file in the same folder. I take the stamp through the link, so it describes the target, which is what a caller that follows links would hold. The expected status is RemoveStatus::kLink. Keeping the target in the same folder matters, because a target elsewhere could reasonably be reported as kNotBelow and the test would no longer isolate the link itself.

In the second side of removal, the last name is a regular file but a folder on the way is a link. The path "logs/link/day.log" begins with "logs" as text, while "logs/link" leads to "elsewhere". A check that only compares prefixes would accept the path and delete "elsewhere/day.log". A check by real paths sees that the file stands outside "logs", so the test expects RemoveStatus::kNotBelow and then reads "kept" from the file in "elsewhere". The stamp is taken from that same file, so a mismatch of stamps cannot be the reason for the refusal.

For the link that must stay, I use FileExists from the test support, which the file already uses and which also counts a dangling link as present. That distinction is useful here: the check on the link's name asks whether the link is still there, and the separate ReadFile check on the target asks whether its bytes survived. If a faulty removal deleted the target but left the link, the second check would catch it; if it deleted the link, the first one would.

Several tests now need links, so two small helpers are worthwhile, one for symbolic and one for hard links. The raw calls take C strings and return 0 on success, which makes every use long and hides the two paths among c_str() calls. The helpers return bool so that each test can stop with ASSERT_TRUE when the link cannot be made, since the checks after it would then mean nothing. KeepsLinksAsWritten should use the helper too, with the same target and link name as now, so that the file has one way to make a symbolic link.

These tests need no new header: unistd.h already declares symlink and link, and the functions under test come from platform/file.h. All the files live in a TempDir, so nothing outside it is at risk even if one of the promises is broken. The opening comment should say that both kinds of link are covered, because hard links become a subject of their own. The tests expect only documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The file layer where POSIX shows through: paths from "/", links, errno
-// values, devices and the limit on open files.
+// The file layer where POSIX shows through: paths from "/", symbolic and hard
+// links, errno values, devices and the limit on open files.
 #include "platform/file.h"
 
 #include <sys/resource.h>
@@ -22,6 +22,16 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Makes a symbolic link at `path` that leads to `target`; false when the system refuses.
+bool MakeSymbolicLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Gives the file `target` a second name, `path`; false when the system refuses.
+bool MakeHardLink(const std::string& target, const std::string& path) {
+  return link(target.c_str(), path.c_str()) == 0;
+}
 
 // AbsolutePath folds "." and ".." as text against the current folder. ".." above the root stays at
 // the root, doubled separators collapse, a trailing separator is kept, and "..." is an ordinary
@@ -58,12 +68,29 @@
 TEST(AbsolutePathTest, KeepsLinksAsWritten) {
   TempDir dir;
   test::MakeFolders(dir.Path("real/inner"));
-  ASSERT_EQ(symlink(dir.Path("real/inner").c_str(), dir.Path("link").c_str()), 0);
+  ASSERT_TRUE(MakeSymbolicLink(dir.Path("real/inner"), dir.Path("link")));
   std::string absolute;
   ASSERT_TRUE(AbsolutePath(dir.Path("link/../x.log"), absolute));
   // "link/.." folds to the temp folder itself, not to the parent of the link's target, so links
   // are not followed.
   EXPECT_EQ(absolute, dir.Path("x.log"));
+}
+
+// A symbolic link and a file with two names are both refused, and the file behind them keeps its
+// bytes. Each has a target of its own, so that the second name does not affect the symbolic link.
+TEST(OpenExclusiveForWritingTest, RefusesLinksUntouched) {
+  TempDir dir;
+  WriteFile(dir.Path("a.log"), "kept");
+  WriteFile(dir.Path("b.log"), "kept");
+  ASSERT_TRUE(MakeSymbolicLink(dir.Path("a.log"), dir.Path("symbolic.log")));
+  ASSERT_TRUE(MakeHardLink(dir.Path("b.log"), dir.Path("hard.log")));
+  for (const char* name : {"symbolic.log", "hard.log"}) {
+    const std::string path = dir.Path(name);
+    EXPECT_EQ(CheckReplaceable(path).status, OpenStatus::kLink) << name;
+    FileHandle handle;
+    EXPECT_EQ(OpenExclusiveForWriting(path, handle).status, OpenStatus::kLink) << name;
+    EXPECT_EQ(ReadFile(path), "kept") << name;
+  }
 }
 
 TEST(RenameReplacingTest, NothingToMoveIsENOENT) {
@@ -74,6 +101,19 @@
   EXPECT_FALSE(RenameReplacing(dir.Path("day.log"), to, &errorCode));
   EXPECT_EQ(errorCode, ENOENT);
   // A failed rename leaves the existing target untouched.
+  EXPECT_EQ(ReadFile(to), "merged");
+}
+
+TEST(RenameReplacingTest, TwoNamesOfOneFileStay) {
+  TempDir dir;
+  const std::string from = dir.Path("day.log");
+  const std::string to = dir.Path("day.bak");
+  WriteFile(from, "merged");
+  ASSERT_TRUE(MakeHardLink(from, to));
+  // The system's rename does nothing here and reports success; the caller must hear that nothing
+  // moved.
+  EXPECT_FALSE(RenameReplacing(from, to));
+  EXPECT_EQ(ReadFile(from), "merged");
   EXPECT_EQ(ReadFile(to), "merged");
 }
 
@@ -100,6 +140,33 @@
   EXPECT_FALSE(FileExists(to));
 }
 
+TEST(RemoveFileBelowTest, LinkAndTargetStay) {
+  TempDir dir;
+  const std::string target = dir.Path("day.log");
+  const std::string path = dir.Path("link.log");
+  WriteFile(target, "kept");
+  ASSERT_TRUE(MakeSymbolicLink(target, path));
+  FileStamp stamp;
+  ASSERT_TRUE(StampFile(path, stamp));
+  EXPECT_EQ(RemoveFileBelow(dir.root, path, stamp).status, RemoveStatus::kLink);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadFile(target), "kept");
+}
+
+TEST(RemoveFileBelowTest, FolderLinkLeadingOutIsNotBelow) {
+  TempDir dir;
+  const std::string target = dir.Path("elsewhere/day.log");
+  WriteFile(target, "kept");
+  test::MakeFolders(dir.Path("logs"));
+  ASSERT_TRUE(MakeSymbolicLink(dir.Path("elsewhere"), dir.Path("logs/link")));
+  // As text the path lies in "logs"; by real paths the file stands in "elsewhere".
+  const std::string path = dir.Path("logs/link/day.log");
+  FileStamp stamp;
+  ASSERT_TRUE(StampFile(path, stamp));
+  EXPECT_EQ(RemoveFileBelow(dir.Path("logs"), path, stamp).status, RemoveStatus::kNotBelow);
+  EXPECT_EQ(ReadFile(target), "kept");
+}
+
 TEST(OpenFileLimitTest, SoftLimitRisesToHardLimit) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
